The row, card, alert and navigation tests mostly look at a widget once, soon after it is built. They should also follow it through the changes a settings page makes: a row hiding and coming back, a row getting wider, a longer detail, a new value or tone, a late card accessory, a second alert button, an entry losing its selection, and a switch set by code or clicked by the user. The loose row column needs a geometry test too. Existing checks stay. This matters because stale positions and false clicks only appear after such changes.

These tests need to say what happens to a widget after its first layout. The two SettingRow checks give a row one width, activate its layout and read the positions. The alert checks do the same at 320 and at 336 points. A settings page does more than that: it hides rows, swaps details and gets resized, so the second layout deserves the same attention as the first.

The switch test shows the gap most clearly. Its only click goes to a disabled row, after which it expects the switch to be checked and zero clicks. A switch that ignored every click would pass those two lines. The other half of the contract is missing: code that sets the state must not look like a user, and a real click must flip the switch and be reported once.

Laying a widget out twice is less simple than laying it out once, and that decides the shape of the solution. A parentless widget takes its minimum size from its layout when that layout is activated. If a row then hides, a plain resize to the smaller height is held at the old minimum. The spare height is then shared among the rows, and their positions look wrong although the widget is fine.

There is a second trap in QLayout::activate: it does nothing when the layout is already active, even if the widget has just been resized. On a widget that is never shown, the resize event stays pending, so nothing else moves the children. Repeating the present resize and activate lines therefore does not work reliably for a second round.

I put both points into one helper, layOut. It activates the layout first, which renews the minimum size, and then works out the height and resizes the widget. Finally it invalidates the layout and activates it again. It also takes over the rule the bare row needs now: when heightForWidth answers -1 because nothing wraps, the size hint is used. It returns the height, so a test can compare two rounds directly.

The alternative is to show each widget and process events until the layout settles. I decide against it because these tests deliberately read positions without waiting for the event loop, and timing would add a source of failure. Putting each widget into a host would avoid the minimum size of a window, but every test would then need an extra widget whose own layout also has to be driven.

For the stack, three rows of 20 points at a width of 200 make a concrete example. With two dividers of 1 point the height is 62 and the rows stand at 0, 21 and 42. Hiding the middle row leaves 20 + 1 + 20 = 41, with the third row at 21. With a bare resize and no renewed minimum, the stack would stay 62 high and the 21 spare points would shift the rows. Showing the middle row again has to restore 62, and hiding the first row has to bring the second up to 0.

LooseRows promises a column with no spacing and a horizontal inset of 4 points. At 200 points each row should start at x 4 and be 192 wide, and neighbouring rows should touch. I compare rows with each other and leave the column's total height alone, because the promise does not mention vertical padding. Hiding the middle row must let the third one follow the first directly.

The SettingRow test with the long detail goes to 600 points and back to 300. At 600 the detail needs fewer lines, so the row must be shorter than at 300, and returning to 300 must give exactly the first height. The centred switch, the flush right edge, the title at 28 and the uncut detail are checked after each layout. The assertion that the height at 300 is positive stays, since it proves that the row does answer for a width.

The detail also changes in place while the row keeps its width. The test that swaps in a second short detail is the natural home for this: a much longer one in the same WrappedText must make the 400 point row taller without being cut. The removal check that follows then starts from a tall row, which makes its claim that the row is as it was a stronger one.

For the switch, the concrete values are these. After the disabled click the switch is on with zero clicks. Setting it off under a QSignalBlocker must give "Off" and a knob at 0, because the views are told to sync in exactly this way. Setting it on without a blocker must still leave clicked silent. Two clicks on the enabled switch then report false and true in turn, ending with two clicks and "On". I check the knob only after the blocked change, since that is the path where no toggled signal can help it.

InfoRow and InfoCard can change after construction through setValue, setTone and setAccessory. A new value must be the one drawn, a tone must colour the row and its removal must restore the muted symbol and the primary value. A label cut at 180 points must come back whole at 1000. An accessory 16 points high fits in the 20 point header, so adding it to a finished card must not move the first row. For its horizontal place I ask only that it lies after the icon tile and not beyond the row's right edge, because the exact gap is not documented.

The alert with the long title gets a second button after the first layout. That is the harder case for a narrow column of 336 points: the title loses room and must still be at least as high as it needs at its new width. The second button must stand after the first and inside the box. The navigation entry is followed in the other direction: deselected under the pointer it shows the grey hover plate, and once the pointer leaves, both the plate and the selected icon colour are gone.

Nothing here needs a change in the widgets, and the present checks on these paths stay. The main risk is asserting more than the widgets promise, so the numbers come from the documented measures, from checks already made here or from simple arithmetic on fixed row heights. Where only an order is promised, I compare positions instead of fixing a coordinate.

@@ -5,10 +5,15 @@
  * then read their positions. Colours are compared as palette entries, except for the navigation
  * entry, which is rendered into an image. Markup in titles, details and messages has to come back
  * unchanged.
+ *
+ * A page also changes while it is open: rows hide, texts grow, the window gets wider. Several
+ * tests therefore lay a widget out more than once, with `layOut`, and check it each time.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QLayout>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,6 +31,25 @@
 namespace {
 
 using tw::testing::child;
+
+// Gives `widget` this width and the height it needs there, places its children without waiting for
+// the event loop, and returns that height. It can be called again after a child was hidden or
+// changed, or with another width.
+int layOut(QWidget& widget, int width) {
+    QLayout& layout = *widget.layout();
+    // A widget without a parent keeps the least size its layout had when last activated, which
+    // would stop it from shrinking; this renews it.
+    layout.activate();
+    // A widget whose layout has nothing that wraps answers -1 for its height at a width, so the
+    // size hint stands in.
+    const int wrapped = widget.heightForWidth(width);
+    const int height = wrapped > 0 ? wrapped : widget.sizeHint().height();
+    widget.resize(width, height);
+    // An active layout ignores activate(), even when the widget has a new size.
+    layout.invalidate();
+    layout.activate();
+    return height;
+}
 
 // Gives its tests the application object, which Qt requires before the first widget is built; the
 // member is set before a test's body runs.
@@ -83,16 +107,68 @@
     EXPECT_EQ(empty.sizeHint().height(), 0);
 }
 
+TEST_F(RowsTest, RowStackClosesTheGapOfAHiddenRow) {
+    RowStack stack;
+    std::vector<QWidget*> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(new QWidget);
+        rows.back()->setFixedHeight(20);
+        stack.addRow(rows.back());
+    }
+    EXPECT_EQ(layOut(stack, 200), 20 + 1 + 20 + 1 + 20);
+    EXPECT_EQ(rows[0]->y(), 0);
+    EXPECT_EQ(rows[1]->y(), 21);
+    EXPECT_EQ(rows[2]->y(), 42);
+    for (const auto* row : rows) {
+        EXPECT_EQ(row->x(), 0) << "no padding at the sides";
+        EXPECT_EQ(row->width(), 200);
+    }
+
+    // The hidden row takes its divider with it: one divider is left between the other two.
+    rows[1]->hide();
+    EXPECT_EQ(layOut(stack, 200), 20 + 1 + 20);
+    EXPECT_EQ(rows[0]->y(), 0);
+    EXPECT_EQ(rows[2]->y(), 21);
+
+    rows[1]->show();
+    EXPECT_EQ(layOut(stack, 200), 62) << "as before it was hidden";
+    EXPECT_EQ(rows[1]->y(), 21);
+    EXPECT_EQ(rows[2]->y(), 42);
+
+    rows[0]->hide();
+    EXPECT_EQ(layOut(stack, 200), 41);
+    EXPECT_EQ(rows[1]->y(), 0) << "no divider above the first shown row";
+    EXPECT_EQ(rows[2]->y(), 21);
+}
+
+TEST_F(RowsTest, LooseRowsTouchAndAreInsetAtTheSides) {
+    LooseRows loose;
+    std::vector<QWidget*> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(new QWidget);
+        rows.back()->setFixedHeight(20);
+        loose.addRow(rows.back());
+    }
+    layOut(loose, 200);
+    for (const auto* row : rows) {
+        EXPECT_EQ(row->x(), 4);
+        EXPECT_EQ(row->width(), 200 - 2 * 4);
+    }
+    // Compared with each other: there is neither spacing nor a divider between neighbours.
+    EXPECT_EQ(rows[1]->y(), rows[0]->y() + 20);
+    EXPECT_EQ(rows[2]->y(), rows[1]->y() + 20);
+
+    rows[1]->hide();
+    layOut(loose, 200);
+    EXPECT_EQ(rows[2]->y(), rows[0]->y() + 20) << "the third row follows the first";
+}
+
 TEST_F(RowsTest, SettingRowPadsAndKeepsTheControlCentredAsTheDetailWraps) {
     auto* control = new BrimButton(QStringLiteral("Change"),
                                    BrimButtonStyle{BrimButtonKind::secondary, true, false});
     SettingRow bare({QStringLiteral("Launch at login"), std::nullopt, std::nullopt, std::nullopt},
                     control);
-    // A widget whose layout has nothing that wraps answers -1 for its height at a width, so the
-    // size hint stands in.
-    bare.resize(400,
-                bare.heightForWidth(400) > 0 ? bare.heightForWidth(400) : bare.sizeHint().height());
-    bare.layout()->activate();
+    layOut(bare, 400);
     EXPECT_EQ(bare.sizeHint().height(), 28 + 16) << "8 pt above and below the tallest view";
 
     const QString longDetail = QStringLiteral(
@@ -104,21 +180,30 @@
     SettingRow row(
         {QStringLiteral("Sail"), longDetail, QStringLiteral("sailboat"), QStringLiteral("help")},
         sw);
-    const int h = row.heightForWidth(300);
-    ASSERT_GT(h, 0);
-    row.resize(300, h);
-    row.layout()->activate();
+    // What holds at every width, checked after each layout.
+    const auto expectPlaced = [&](int width) {
+        SCOPED_TRACE(width);
+        // Compared with the height needed at the width the detail really got, which is less than
+        // the row's once symbol and switch have taken their share.
+        EXPECT_GE(row.detailText()->height(),
+                  row.detailText()->heightForWidth(row.detailText()->width()))
+            << "the detail is never cut vertically";
+        // One point of slack, because the centre of an integer rectangle is rounded.
+        EXPECT_NEAR(sw->geometry().center().y(), row.rect().center().y(), 1);
+        // The switch ends flush with the row's right edge: the padding is above and below only.
+        EXPECT_EQ(sw->x() + sw->width(), width);
+        EXPECT_EQ(row.titleLine()->x(), 18 + 10)
+            << "an 18 pt symbol column and 10 pt before the texts";
+    };
+    ASSERT_GT(row.heightForWidth(300), 0);
+    const int narrow = layOut(row, 300);
     EXPECT_GT(row.height(), bare.sizeHint().height() + 20) << "the detail wraps and the row grows";
-    // Compared with the height needed at the width the detail really got, which is less than 300
-    // once symbol and switch have taken their share.
-    EXPECT_GE(row.detailText()->height(),
-              row.detailText()->heightForWidth(row.detailText()->width()))
-        << "the detail is never cut vertically";
-    // One point of slack, because the centre of an integer rectangle is rounded.
-    EXPECT_NEAR(sw->geometry().center().y(), row.rect().center().y(), 1);
-    // The switch ends flush with the row's right edge: the padding is above and below only.
-    EXPECT_EQ(sw->x() + sw->width(), 300);
-    EXPECT_EQ(row.titleLine()->x(), 18 + 10) << "an 18 pt symbol column and 10 pt before the texts";
+    expectPlaced(300);
+    // The window is made wider and narrow again: the row follows both ways.
+    EXPECT_LT(layOut(row, 600), narrow) << "fewer lines in a wider row";
+    expectPlaced(600);
+    EXPECT_EQ(layOut(row, 300), narrow);
+    expectPlaced(300);
 }
 
 TEST_F(RowsTest, SettingRowDetailComesChangesAndGoesUnderTheTitle) {
@@ -140,6 +225,12 @@
     row.setDetail(QStringLiteral("<b>81%</b>"));
     EXPECT_EQ(row.detailText(), line) << "the same line, changed";
     EXPECT_EQ(row.detailText()->text(), QStringLiteral("<b>81%</b>"));
+    // A much longer detail at the same width wraps in that widget and makes the row taller.
+    const int oneLine = layOut(row, 400);
+    row.setDetail(QStringLiteral("The system shows another percentage. ").repeated(8));
+    EXPECT_EQ(row.detailText(), line);
+    EXPECT_GT(layOut(row, 400), oneLine);
+    EXPECT_GE(line->height(), line->heightForWidth(line->width())) << "the new detail is cut";
     row.setDetail(std::nullopt);
     EXPECT_EQ(row.detailText(), nullptr);
     row.layout()->activate();
@@ -162,6 +253,30 @@
     QTest::mouseClick(row.toggle(), Qt::LeftButton, {}, QPoint(18, 10));
     EXPECT_TRUE(row.toggle()->isChecked());
     EXPECT_EQ(clicks.size(), 0);
+
+    // Views sync the switch from the model under a blocker; the switch must still show the new
+    // state although it can send no signal.
+    row.setEnabled(true);
+    {
+        const QSignalBlocker quiet(row.toggle());
+        row.toggle()->setChecked(false);
+    }
+    EXPECT_EQ(row.toggle()->accessibleValue(), QStringLiteral("Off"));
+    EXPECT_EQ(row.toggle()->knobPosition(), 0);
+    // Without a blocker a change made by code is still no click.
+    row.toggle()->setChecked(true);
+    EXPECT_EQ(row.toggle()->accessibleValue(), QStringLiteral("On"));
+    EXPECT_EQ(clicks.size(), 0) << "only the user clicks";
+
+    // The user's clicks flip it, and each is reported once with the state it led to.
+    QTest::mouseClick(row.toggle(), Qt::LeftButton, {}, QPoint(18, 10));
+    EXPECT_FALSE(row.toggle()->isChecked());
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_FALSE(clicks.at(0).at(0).toBool());
+    QTest::mouseClick(row.toggle(), Qt::LeftButton, {}, QPoint(18, 10));
+    EXPECT_EQ(row.toggle()->accessibleValue(), QStringLiteral("On"));
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_TRUE(clicks.at(1).at(0).toBool());
 }
 
 TEST_F(RowsTest, InfoRowStaysOneLine17High) {
@@ -208,6 +323,56 @@
     EXPECT_EQ(card.height(), 400);
 }
 
+TEST_F(RowsTest, InfoCardTakesAnAccessoryWithoutMovingItsRows) {
+    InfoCard card(QStringLiteral("Battery"), "bolt.fill", Tone::success);
+    auto* first = new InfoRow(QStringLiteral("Cycles"), QStringLiteral("312"));
+    auto* second = new InfoRow(QStringLiteral("Heat"), QStringLiteral("31"));
+    card.addContent(first);
+    card.addContent(second);
+    card.resize(300, 400);
+    card.layout()->activate();
+    const QRect before = first->geometry();
+    EXPECT_GE(second->y(), first->y() + first->height()) << "rows in the order they were added";
+
+    // Lower than the 20 pt header, so the header has room for it as it is.
+    auto* accessory = new QWidget;
+    accessory->setFixedSize(40, 16);
+    card.setAccessory(accessory);
+    card.layout()->activate();
+    EXPECT_EQ(first->geometry(), before);
+    const QRect place(accessory->mapTo(&card, QPoint(0, 0)), accessory->size());
+    EXPECT_GE(place.top(), 12);
+    EXPECT_LT(place.bottom(), 12 + 20) << "on the header";
+    EXPECT_GE(place.left(), 12 + 20) << "after the icon tile";
+    EXPECT_LE(place.right(), before.right()) << "not beyond the rows";
+}
+
+TEST_F(RowsTest, InfoRowFollowsItsValueToneAndWidth) {
+    const QString label = QStringLiteral("A label that is much too long for the row it sits in");
+    const QString value = QStringLiteral("8,693 mAh of design capacity");
+    InfoRow row(label, QStringLiteral("312"), std::nullopt, "bolt");
+    row.resize(1000, 17);
+    EXPECT_EQ(row.shownTexts().second, QStringLiteral("312"));
+    row.setValue(value);
+    EXPECT_EQ(row.value(), value);
+    EXPECT_EQ(row.shownTexts().first, label) << "there is room for both texts";
+    EXPECT_EQ(row.shownTexts().second, value);
+
+    // The cut belongs to the width alone; the label itself is kept whole for a wider row.
+    row.resize(180, 17);
+    EXPECT_TRUE(row.shownTexts().first.endsWith(QChar(0x2026)));
+    EXPECT_EQ(row.label(), label);
+    row.resize(1000, 17);
+    EXPECT_EQ(row.shownTexts().first, label);
+
+    row.setTone(Tone::danger);
+    EXPECT_EQ(row.symbolColor(), Tone(Tone::danger).solid());
+    EXPECT_EQ(row.valueColor(), Tone(Tone::danger).foreground());
+    row.setTone(std::nullopt);
+    EXPECT_EQ(row.symbolColor(), Palette::textMuted()) << "no trace of the tone is left";
+    EXPECT_EQ(row.valueColor(), Palette::textPrimary());
+}
+
 TEST_F(RowsTest, DividerIsOnePointHigh) {
     QWidget box;
     auto* column = new QVBoxLayout(&box);
@@ -236,8 +401,7 @@
     const int narrow = alert.heightForWidth(320);
     const int wide = alert.heightForWidth(900);
     EXPECT_GT(narrow, wide) << "the message wraps onto more lines in a narrower box";
-    alert.resize(320, narrow);
-    alert.layout()->activate();
+    EXPECT_EQ(layOut(alert, 320), narrow);
     ASSERT_NE(child<design::WrappedText>(alert, "messageText"), nullptr);
     EXPECT_EQ(child<design::WrappedText>(alert, "messageText")->text(), message);
     // The text must be at least as high as it needs to be at its own width, or its last lines
@@ -260,9 +424,7 @@
     auto* button = new BrimButton(QStringLiteral("Quit"),
                                   BrimButtonStyle{BrimButtonKind::secondary, true, false});
     alert.addAction(button);
-    const int width = 336;  // the panel's column
-    alert.resize(width, alert.heightForWidth(width));
-    alert.layout()->activate();
+    layOut(alert, 336);  // the panel's column
     const WrappedText* shown = alert.titleText();
     // Measures the wrapped title independently of the widget, at the width it was given; the
     // rectangle is so high that it never limits the number of lines.
@@ -277,6 +439,16 @@
     // button's left edge means at most touching it.
     EXPECT_LE(shown->geometry().right(), button->geometry().left()) << "under the button";
     EXPECT_LE(shown->geometry().bottom(), alert.height());
+
+    // A second button takes more of the same width: the title gives way again and stays whole.
+    auto* later = new BrimButton(QStringLiteral("Later"),
+                                 BrimButtonStyle{BrimButtonKind::secondary, true, false});
+    alert.addAction(later);
+    layOut(alert, 336);
+    EXPECT_GE(shown->height(), shown->heightForWidth(shown->width())) << "the title is cut";
+    EXPECT_LE(shown->geometry().right(), button->geometry().left()) << "under the first button";
+    EXPECT_LE(button->geometry().right(), later->geometry().left()) << "in the order added";
+    EXPECT_LT(later->geometry().right(), alert.width());
 }
 
 TEST_F(RowsTest, NavItemHoverPlateActiveShadowAndClicks) {
@@ -320,6 +492,18 @@
     // The entry was active already; a click reports itself but does not switch that off.
     EXPECT_TRUE(item.isActive()) << "the caller decides which entry is active";
 
+    // Another entry is chosen while the pointer is still over this one: the raised plate gives way
+    // to the grey one, and once the pointer leaves, the entry looks as it did at first.
+    QCoreApplication::sendEvent(&item, &enter);
+    EXPECT_TRUE(item.isHovering());
+    item.setActive(false);
+    EXPECT_FALSE(item.isActive());
+    EXPECT_EQ(pixel(empty), Palette::fill().light());
+    QCoreApplication::sendEvent(&item, &leave);
+    EXPECT_FALSE(item.isHovering());
+    EXPECT_EQ(pixel(empty).alpha(), 0);
+    EXPECT_EQ(item.iconColor(), restIcon);
+
     NavItem toned(QStringLiteral("Heat"), "flame", Tone::danger);
     const Color before = toned.iconColor();
     toned.setActive(true);
